A connection opened without a read limit waits forever when the peer vanishes without closing, for instance after a power loss. Such a wait should end with a socket error within a few minutes, while a peer that is merely slow must still be waited for.

TimeLimits allows a readMs of 0 or less, which means no limit, and the SocketConnection constructor simply stores it in m_readMs. When waitFor gets such a limit and the rules set neither onWait nor a deadline, waitInSlices makes a single check with -1, so poll has no timeout. If the peer's machine loses power after the connection is idle, no FIN or RST arrives and nothing wakes that poll. With onWait set but no deadline, the wait is sliced but just as endless.

Substituting a default read limit would be wrong, because it would also cut off a server that needs ten minutes to answer, and the caller has asked for exactly that patience. TCP keepalive separates the two cases: the kernel of a living peer answers the probes even while its application is silent, and a dead peer answers none. SO_KEEPALIVE alone is not enough, since the usual Linux default sends the first probe only after two hours. I therefore set the timing too: 60 seconds idle, then probes 10 seconds apart, with 6 allowed to go unanswered.

With readMs at 0 and a peer that disappears from an idle connection, the present code waits without end. With the probes, the kernel gives up after about 60 + 6 * 10 = 120 seconds and poll reports the descriptor. The next recv then probably fails with ETIMEDOUT, which should reach the caller as 10060, or with an unreachable-host error if the network reported one. With readMs at 60000 the condition in the constructor is false, so no option is set and that connection behaves as before.

The constructor is the right place because it knows both the descriptor and the read limit. It must not throw on account of the options, as the destructor would not run and the descriptor would leak, so I ignore the setsockopt results; a connection without probes still works. A test can pin down that a live peer which stays silent for a while is still read correctly with readMs at 0. The vanished peer needs a network that drops packets, so that case is better checked by hand.

@@ -68,6 +68,22 @@
     throw socketError(windowsNumber(error));
 }
 
+// Lets the kernel probe a silent peer: first after a minute without traffic, then every 10 seconds.
+// A living peer's kernel answers even while its program is busy; after 6 unanswered probes the
+// connection fails, as a rule with ETIMEDOUT. The results are ignored because the connection works
+// without the options.
+void probeSilentPeer(int fd)
+{
+    const int on = 1;
+    const int idleSeconds = 60;
+    const int intervalSeconds = 10;
+    const int probes = 6;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+}
+
 // Waits for the descriptor to become ready for events, as rules (may be null) say; false when a limit passed first.
 bool waitFor(int fd, short events, int limitMs, const NetworkWait* rules)
 {
@@ -95,6 +111,9 @@
 public:
     SocketConnection(int fd, const TimeLimits& limits) : m_fd(fd), m_readMs(limits.readMs), m_wait(limits.wait)
     {
+        // Without a read limit, only the probes can end a wait for a peer that vanished silently.
+        if (m_readMs <= 0)
+            probeSilentPeer(m_fd);
     }
     ~SocketConnection() override
     {
